The window can go on showing an outdated or empty picture although the screen's pixels are right. If the texture cannot be made, or a drawing step fails, later presentations of the same screen do nothing. A lost graphics device, or a window that comes back or changes size without an expose event, is not redrawn either. During a pause, a window that has been uncovered stays blank until the pause ends. The window should recover in these cases, and during a pause on its own thread. Pauses must keep their length, and input arriving meanwhile must still be delivered afterwards, in order.

The window decides whether to draw by comparing the framebuffer with `shown_`, the copy of the pixels it believes are visible. That saves work as long as the belief is true. The present code lets it become false in several ways, and then nothing corrects it until an expose event is read or the program draws something different.

The first way is in `present()`. It assigns `shown_` before it calls `SDL_UpdateTexture`, and it ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. If the update fails once, `shown_` already holds the new pixels. The next call finds them equal and returns, so the old picture stays although nothing was delivered.

The second way is a failed texture. `resize()` stores `texture_w_` and `texture_h_` whether or not `SDL_CreateTexture` succeeds. Take a 1280 by 1024 screen whose texture cannot be made at that moment. The first `present()` leaves `texture_` null with the sizes recorded as 1280 and 1024. On the second call the sizes match, so `resize()` is not called, and `!texture_` makes the function return. Every later call at that size does the same, so the window stays empty.

The third way is in `wait()`, where `SDL_WINDOWEVENT_EXPOSED` is the one event that clears `shown_`. SDL2 also reports `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and after a device reset the textures have to be created again. A window that is shown again, restored or resized can also need its picture. SDL2's renderer probably skips drawing while a window is minimised, so a frame presented then would count as shown without ever having been visible. I should not rely on every video driver sending an expose event as well.

The fourth way is `sleep_ms()`. It presents once and then calls `SDL_Delay` for the whole time, so no event is read. If a pause lasts 2000 ms and the window is uncovered after 300 ms, the expose event is not handled for the remaining 1700 ms. On a desktop that does not keep window contents itself, the area stays blank for that long.

For `present()` I want `shown_` to mean what it says. The texture is made on demand by `make_texture()`, and a failure simply returns, so the next call tries again. The drawing steps are checked in sequence, and `shown_` is assigned only after `SDL_RenderPresent`. I include `SDL_RenderFlush` in the sequence because SDL2 may only queue the clear and the copy, in which case their own return values would not reveal a failure in the backend. `SDL_RenderPresent` returns nothing, so it cannot be checked in the same way.

When a step fails I drop the texture rather than merely clearing `shown_`. Clearing alone would retry with the same texture, which may be what is broken. Dropping it covers both cases, and the cost is one new texture on the next call. In the 1280 by 1024 example, the second `present()` now reaches `make_texture()`. If SDL can make the texture by then, the pixels are uploaded and the window is right without the program having drawn anything new. I do not retry in a loop inside `present()`, because it holds the `Screen_Lock` and a persistent failure would block other drawing.

`resize()` then only has to drop the old texture, size and place the window, and record the new size. `drop_texture()` sets the pointer to null and clears `shown_` together, so no path can give up the texture and keep the old pixels in `shown_`. The pixel format and access mode stay as they are, and so does the note about the word layout.

Both `wait()` and the pause need the same treatment of an event, so I put it in one function, `take()`. It appends the event's input to `pending_`, marks a lost picture, and tells the caller whether drawing is due. `wait()` can ignore the answer, because its loop reaches `present()` on the next round. The pause uses the answer to present at once, and thereby avoids comparing the whole framebuffer for each mouse movement.

The pause itself becomes a wait with a deadline. It computes `end` and passes the time left to `SDL_WaitEventTimeout`, so traffic from the window does not lengthen the pause. If that call returns 0 before the deadline, which would mean an error, `SDL_Delay` covers the rest, so the pause is not shortened and does not spin. With the 2000 ms pause from before, an expose event at 300 ms is now taken and drawn immediately, and the loop continues with about 1700 ms left. A value of zero or less still presents once and returns.

Threads need care. The screen is also drawn from a second thread during the busy animation, and that thread may well pause through this same function. SDL's event functions belong to the thread that initialised video, and `pending_` has no lock. So `open()` records that thread, and any other thread skips the loop and sleeps as it does today. Marking the picture as lost now happens under a `Screen_Lock`, because `present()` on another thread could be reading `shown_` at that moment. The present clear in `wait()` takes no such lock.

Reading events during a pause has one consequence in `wait()`. It returns a pending event before it reaches `present()`. Until now, input from a pause was still in SDL's queue, so the picture was presented before that input was read. With the input already in `pending_`, several waits in a row could return without showing what the program has just drawn. I therefore present once on entry when something is pending. The order of input is unchanged, since `pending_` is filled in the order SDL delivers events and is emptied from the front before SDL is asked for more.

An alternative would be to drop the comparison and draw on every call. That would hide most of these faults, but it would upload the whole screen for each mouse movement, and it would still not help during a pause or after a failed texture creation. Another would be to slice the pause into short delays with a present between them. Without reading events, though, the window would still not learn that it had been uncovered, because the framebuffer has not changed.

Tests can use SDL's dummy video driver. One should push a key event, call `sleep_ms`, and then check that `wait` with a timeout of 0 returns that key. Another should push two inputs and check their order after a pause. A third should push an expose event and check that the pause still lasts at least the requested time. Pushing `SDL_RENDER_DEVICE_RESET` and then calling `wait` and `present()` exercises the rebuilt texture. Failed texture creation is harder to provoke and probably needs a real renderer or a review by eye.

@@ -40,6 +40,7 @@
         // the last window after it, which would answer the program's question at once.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error);
+        thread_ = SDL_ThreadID();
         title(ZEBGetFrameTitle());
         const Canvas& screen = Screen_Canvas();
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -57,6 +58,7 @@
     bool wait(Input_Event& event, int timeout_ms) override
     {
         const Uint64 start = SDL_GetTicks64();
+        if (!pending_.empty()) present();  // input kept from a pause: the picture goes before it
         for (;;) {
             if (!pending_.empty()) {
                 event = pending_.front();
@@ -77,18 +79,31 @@
                 if (timeout_ms >= 0) return false;
                 continue;
             }
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_.clear();
-            for (const Input_Event& input : Input_Events_Of(e, scale_)) pending_.push_back(input);
+            take(e);  // a lost picture is drawn again by the next round's present()
         }
     }
     std::int64_t now_ms() override { return static_cast<std::int64_t>(SDL_GetTicks64()); }
     void sleep_ms(int ms) override
     {
         present();  // a step of an animation is seen before the pause
-        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-    }
-
-    // Copies the framebuffer to the texture only when it differs from what the window shows.
+        if (ms <= 0) return;
+        const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+        // The window is looked after during the pause: a lost picture is drawn again at once, and
+        // input is kept for the next wait(). A thread that may not read SDL's events only sleeps.
+        while (SDL_ThreadID() == thread_) {
+            const Uint64 now = SDL_GetTicks64();
+            if (now >= end) return;
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) == 0) break;
+            if (take(e)) present();
+        }
+        const Uint64 now = SDL_GetTicks64();
+        if (now < end) SDL_Delay(static_cast<Uint32>(end - now));
+    }
+
+    // Copies the framebuffer to the texture only when it differs from what the window shows. The
+    // pixels count as shown once every step has succeeded; after a failure the next call draws
+    // them again.
     void present() override
     {
         const Screen_Lock lock;
@@ -99,12 +114,18 @@
         const unsigned char* pixels = image.data;
         const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
         if (w != texture_w_ || h != texture_h_) resize(w, h);
-        if (!texture_ || (shown_.size() == bytes && std::memcmp(shown_.data(), pixels, bytes) == 0)) return;
+        if (!texture_ && !make_texture()) return;
+        if (shown_.size() == bytes && std::memcmp(shown_.data(), pixels, bytes) == 0) return;
+        const bool drawn = SDL_UpdateTexture(texture_, nullptr, pixels, stride) == 0 &&
+                           SDL_RenderClear(renderer_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                           SDL_RenderFlush(renderer_) == 0;  // carries out what SDL only queued
+        if (!drawn) {
+            drop_texture();  // it may be the texture that is broken
+            return;
+        }
+        SDL_RenderPresent(renderer_);
         shown_.assign(pixels, pixels + bytes);
-        SDL_UpdateTexture(texture_, nullptr, pixels, stride);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
     }
 
     void warp(int x, int y) override { SDL_WarpMouseInWindow(window_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2); }
@@ -189,6 +210,36 @@
         return false;
     }
 
+    // Whether the event tells that the window may no longer show what was last drawn in it.
+    static bool contents_lost(const SDL_Event& e)
+    {
+        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+        if (e.type != SDL_WINDOWEVENT) return false;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One event read from SDL: its input joins pending_ in the order it came. True when the
+    // window has lost its picture, which the next present() then draws again.
+    bool take(const SDL_Event& e)
+    {
+        for (const Input_Event& input : Input_Events_Of(e, scale_)) pending_.push_back(input);
+        if (!contents_lost(e)) return false;
+        const Screen_Lock lock;  // another thread may be presenting
+        if (e.type == SDL_RENDER_DEVICE_RESET)
+            drop_texture();  // the textures are lost with the device
+        else
+            shown_.clear();
+        return true;
+    }
+
     // The window in the middle of the display's usable area, its frame included, so that a
     // window as large as that area is wholly seen.
     void place()
@@ -204,16 +255,31 @@
                               area.y + top + std::max((area.h - h - top - bottom) / 2, 0));
     }
 
-    // A new screen size (the program sized its screen): the window and the texture follow.
+    // A new screen size (the program sized its screen): the window follows, and present() makes
+    // a texture of that size.
     void resize(int w, int h)
     {
-        if (texture_) SDL_DestroyTexture(texture_);
+        drop_texture();
         SDL_SetWindowSize(window_, w * scale_, h * scale_);
         place();
-        // The screen's pixels are native-endian 32-bit words 0xAARRGGBB (cairo's RGB24).
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         texture_w_ = w;
         texture_h_ = h;
+    }
+
+    // The texture at the screen's size; false when SDL cannot make it now.
+    bool make_texture()
+    {
+        // The screen's pixels are native-endian 32-bit words 0xAARRGGBB (cairo's RGB24).
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     texture_w_, texture_h_);
+        return texture_ != nullptr;
+    }
+
+    // Gives the texture up; the next present() makes a new one and draws the whole screen.
+    void drop_texture()
+    {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         shown_.clear();
     }
 
@@ -222,7 +288,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int texture_w_ = 0, texture_h_ = 0;
-    std::vector<unsigned char> shown_;
+    std::vector<unsigned char> shown_;  // the pixels the window shows; empty: to be drawn again
+    SDL_threadID thread_ = 0;           // the one that opened the window and reads SDL's events
     std::deque<Input_Event> pending_;
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     std::string title_ = "ZEB";
